The window placement tests leave several documented rules half covered. A window resized by its left, top or bottom edge, or by a corner, is not told apart from a snapped one. No check has a minimized window whose normal rectangle is unknown, a scaled value that needs rounding, or a scale that grows. The on-screen checks miss windows that just touch the edge, fit the area exactly or are too large in one direction, and work areas with a negative x or a lowered top. Please cover these cases, so that a regression in stored window positions shows up in the tests.

The header states precise rules for these three helpers, and the present checks sample them too thinly to hold an implementation to them. I want inputs for which a plausible wrong implementation and the documented one give different answers. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

The snapping rule is the clearest gap. The header says a window in the normal state stores its normal rectangle when that differs both left and right or both top and bottom. The present rows have one snapped horizontally, one snapped vertically and one where the right edge alone differs. A rule that merely asked whether the left or the top edge differs would pass all of them: left is 50 against 100 in the first, top is 0 against 100 in the second, and both match in the third.

Take a normal rectangle of QRect(50, 100, 850, 600) against bounds of QRect(100, 100, 800, 600). The left edges are 50 and 100, but both rectangles end at x 900, so this is an ordinary resize and the live bounds must be stored with RestoreData false. The left-or-top rule would store the normal rectangle instead, and no present row notices. I add that row together with its top and bottom counterparts. I also want two corner resizes, because a rule that counts any two differing edges passes today as well. Right plus bottom and left plus top each give two differing edges that are not opposite, so the bounds are still right.

The table also has a maximized window with std::nullopt, but no minimized one. Without a known normal rectangle there is nothing to restore, so the expected result is the bounds with RestoreData false, as for the maximized case. One row next to its sibling is enough.

For scaling, the header says the result is rounded. The expectation at scale 1.0 is QRect(100, 200, 800, 600), and those numbers times 1.5 are whole, so the inputs probably divide evenly and say little about rounding. QRect(100, 200, 500, 400) stored at 1.5 and loaded at 1.0 gives 66.67, 133.33, 333.33 and 266.67, hence QRect(67, 133, 333, 267). Truncation would give 66 and 266 for the first and last value. I repeat this with a negative position, where -66.67 must become -67, since rounding code often goes wrong below zero. I avoid exact halves, because the header does not say which way they go.

The two present scale expectations shrink the rectangle or leave it alone, so I also go from 1.0 to 1.25, where 101 becomes 126 and 203 becomes 254. I use a separate FXWindowPlacementData for all of this instead of reusing stored, so that the damaged-scale loop after it keeps its present input. That loop calls std::nan, which belongs to <cmath>, and the table uses std::nullopt from <optional>. Both headers probably arrive through other includes today, so I include them directly.

KeepOnWorkArea has a boundary worth pinning. The present rows overhang by large amounts, such as x 1500 with width 800. QRect::right() is x plus width minus 1, so code that compares it with an exclusive edge would leave a window at x 1121 one pixel outside. A window at QRect(1120, 440, 800, 600) must stay, one at QRect(1121, 441, 800, 600) must move back by one pixel each way, and one of exactly the area's size must land on its origin.

The one oversized row is too large both ways. With QRect(1500, 100, 800, 1200) the height exceeds the area but the width does not, so the result is QRect(1120, 0, 800, 1200): aligned at the top, yet shifted normally in x. An implementation that pins both coordinates as soon as either size is too large would return x 0. The comment under the table says a larger rectangle goes to the top-left corner, which is untrue for that row, so I reword it per direction.

Finally, the check with a shifted work area uses x 1920 and y 0, so a forgotten vertical origin goes unseen there. A screen to the left with its area at QRect(-1920, 40, 1920, 1040) ends at x 0 and y 1080. There QRect(-500, 700, 800, 600) must become QRect(-800, 480, 800, 600). I also test a window beyond the area's top-left corner and an oversized one, and both must end at -1920, 40 with their sizes intact.

@@ -8,6 +8,9 @@
 #include "quillet/shell/FXWindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace quillet;
 
@@ -22,12 +25,21 @@
         {FXWindowShowState::Normal, bounds, bounds, false},
         {FXWindowShowState::Normal, std::nullopt, bounds, false},
         {FXWindowShowState::Maximized, std::nullopt, bounds, false},
+        {FXWindowShowState::Minimized, std::nullopt, bounds, false},
         {FXWindowShowState::Maximized, QRect(10, 20, 300, 200), QRect(10, 20, 300, 200), true},
         {FXWindowShowState::Minimized, bounds, bounds, true},
         // Snapped: left and right both differ.
         {FXWindowShowState::Normal, QRect(50, 100, 700, 600), QRect(50, 100, 700, 600), true},
         // Only the right edge differs: an ordinary resize, the bounds are right.
         {FXWindowShowState::Normal, QRect(100, 100, 700, 600), bounds, false},
+        // The same for the left, the top and the bottom edge alone.
+        {FXWindowShowState::Normal, QRect(50, 100, 850, 600), bounds, false},
+        {FXWindowShowState::Normal, QRect(100, 50, 800, 650), bounds, false},
+        {FXWindowShowState::Normal, QRect(100, 100, 800, 500), bounds, false},
+        // Resized by a corner: two edges differ, right and bottom or left and top, but they are not
+        // opposite.
+        {FXWindowShowState::Normal, QRect(100, 100, 700, 500), bounds, false},
+        {FXWindowShowState::Normal, QRect(50, 50, 850, 650), bounds, false},
         // Top and bottom both differ.
         {FXWindowShowState::Normal, QRect(100, 0, 800, 900), QRect(100, 0, 800, 900), true},
     };
@@ -49,6 +61,19 @@
     // 600.
     EXPECT_EQ(ScaleStoredRect(stored, 1.0), QRect(100, 200, 800, 600));
     EXPECT_EQ(ScaleStoredRect(stored, 1.5), stored.Bounds);
+    // Values that do not divide evenly are rounded, also below zero. From 1.5 to 1.0, 100 and 400
+    // give 66.67 and 266.67 and become 67 and 267, while 200 and 500 give 133.33 and 333.33 and
+    // become 133 and 333.
+    FXWindowPlacementData uneven;
+    uneven.Scale = 1.5;
+    uneven.Bounds = QRect(100, 200, 500, 400);
+    EXPECT_EQ(ScaleStoredRect(uneven, 1.0), QRect(67, 133, 333, 267));
+    uneven.Bounds = QRect(-100, -200, 400, 500);
+    EXPECT_EQ(ScaleStoredRect(uneven, 1.0), QRect(-67, -133, 267, 333));
+    // A larger current scale enlarges: 101 * 1.25 is 126.25 and 203 * 1.25 is 253.75.
+    uneven.Scale = 1.0;
+    uneven.Bounds = QRect(101, 203, 800, 600);
+    EXPECT_EQ(ScaleStoredRect(uneven, 1.25), QRect(126, 254, 1000, 750));
     // A zero, negative or NaN stored scale is unusable, and the rectangle comes back as stored.
     for (double damaged : {0.0, -2.0, std::nan("")}) {
         stored.Scale = damaged;
@@ -67,14 +92,28 @@
         {QRect(100, -50, 800, 600), QRect(100, 0, 800, 600)},
         {QRect(100, 900, 800, 600), QRect(100, 440, 800, 600)},
         {QRect(-100, -100, 2500, 1200), QRect(0, 0, 2500, 1200)},
+        // Touching the right and bottom edges is still inside, one pixel further is not.
+        {QRect(1120, 440, 800, 600), QRect(1120, 440, 800, 600)},
+        {QRect(1121, 441, 800, 600), QRect(1120, 440, 800, 600)},
+        // Exactly as large as the area.
+        {QRect(5, 5, 1920, 1040), QRect(0, 0, 1920, 1040)},
+        // Too wide only, then too tall only: the other direction is shifted as usual.
+        {QRect(100, 900, 2500, 600), QRect(0, 440, 2500, 600)},
+        {QRect(1500, 100, 800, 1200), QRect(1120, 0, 800, 1200)},
     };
     // Each edge is pushed back inside the area. An x of 1500 with width 800 ends at 1920 - 800 =
-    // 1120, and a y of 900 with height 600 ends at 1040 - 600 = 440. A rectangle larger than the
-    // area is pinned to the top-left corner and keeps its size.
+    // 1120, and a y of 900 with height 600 ends at 1040 - 600 = 440. A rectangle wider than the
+    // area is pinned to its left edge, a taller one to its top edge, and both keep their size.
     for (const auto& c : cases)
         EXPECT_EQ(KeepOnWorkArea(c.in, area), c.out);
     // The work area need not start at zero: on a screen at x 1920, a left edge at -30 is pulled to
     // 1920.
     EXPECT_EQ(KeepOnWorkArea(QRect(-30, 10, 800, 600), QRect(1920, 0, 1920, 1040)),
               QRect(1920, 10, 800, 600));
+    // On a screen to the left with a bar along its top, the area starts at x -1920 and y 40 and
+    // ends at x 0 and y 1080.
+    const QRect leftArea(-1920, 40, 1920, 1040);
+    EXPECT_EQ(KeepOnWorkArea(QRect(-2000, 0, 800, 600), leftArea), QRect(-1920, 40, 800, 600));
+    EXPECT_EQ(KeepOnWorkArea(QRect(-500, 700, 800, 600), leftArea), QRect(-800, 480, 800, 600));
+    EXPECT_EQ(KeepOnWorkArea(QRect(0, 0, 2500, 1200), leftArea), QRect(-1920, 40, 2500, 1200));
 }
